Simplify how the row command test states and reports its commands. The control page's address is spelled out in full for every row command in the table, so the row and the master, the only parts that differ, are hard to pick out. Each command is also converted, sent to the two readers separately and attached by hand to every check, so a new check can easily forget it. State each of these things once. The commands sent, their order and the checks must stay the same, and a failure must still name its command, though its layout may differ.

The test drives two readers, `reusing` and `reading`, through the same commands and compares them after every command. The comparison itself is sound. What is awkward is everything around it: the text of a command is written, converted, passed on and reported in more places than it needs to be.

The table is the most visible case. It holds seventeen control page commands, and the set-up branch holds one more, all beginning with `_Control.htm__Row`. In "_Control.htm__Row1 = 5" the only information is the row, 1, and the value, 5. The comment above the first case talks about a master moved from row 1 to row 2, and a reader has to find that move between long identical prefixes. A small function, `rowCommand(row, master)`, leaves just the two numbers, so the move reads as `rowCommand(1, 3)` followed by `rowCommand(2, 3)`.

The second repetition is in the reporting. Four checks in the test body stream `command`, and the three in `expectSameRows` stream `step.toStdString()`, where `step` is the same text converted to a `QString`. The `step` parameter of `expectSameRows` exists for that purpose alone, since the function compares two record sets and has no other use for the command. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop attaches the command to any failure raised while that iteration runs, including one inside a called function. A check added later then gets the command without anyone having to remember it.

The third repetition is the pair of `HandleCommand` calls. Both readers must always get the same command, and that rule belongs in one place. I make the two sides members of the `RowCommands` fixture and give it a `handle` function that sends a command to `reusing` and then to `reading`, the order the loop uses today. The set-up branch can use the same function for the command that reloads the catalogue.

I considered moving the checks into a fixture function as well, but that would quietly weaken the test. A failing `ASSERT_EQ` only returns from the function it stands in, so from a helper the loop would go on to the next command unless the caller also looked for a fatal failure. The checks on messages, captions and the page therefore stay in the test body, where a failure ends the test as it does now. `expectSameRows` is already a separate function, and its failure already returns only to the loop; I leave that as it is, because changing it would be a different decision.

The type of `commands` has to change, because `rowCommand` builds its text at run time and a `const char*` would have nothing to own it. I choose `std::string` over `QString`: plain literals such as "__Surah = 2" still convert implicitly, whatever the project's settings for Qt's conversions from `const char*` are. The Arabic words in the "WordPage" case are safe too, since `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does. `SCOPED_TRACE` accepts a `std::string` directly. Because I now call `std::to_string`, I include `<string>` explicitly.

Take the second command of "WholeQuranSearch". Today the literal is "_Control.htm__Row1 = 5"; with the change, `rowCommand(1, 5)` joins "_Control.htm__Row", "1", " = " and "5" into the same text, so both readers receive the same address. If a value differed in row 0, column 2 after it, the message today would end with "_Control.htm__Row1 = 5, row 0, column 2". Afterwards the message ends with "row 0, column 2", and the trace printed with that failure gives "_Control.htm__Row1 = 5". The information is the same and only its layout moves.

The set-up order shifts slightly. At present one side runs the `UPDATE` and reloads, and then the other side does the same. With `handle`, both sides run the statement first and both reload afterwards. Each `Side` has its own `ProgramCopy`, with its own copy of the database, so neither can observe the other, and each still sees the statement before the reload. In "TwoMastersInOneRow", the only case with a statement, the reload is `rowCommand(3, 14)`, which gives the "_Control.htm__Row3 = 14" used today.

Making the sides fixture members also means that they are built before the test body starts. `reusing` is declared first, so the construction order is unchanged. GoogleTest creates a fresh fixture for each parameter, so no state carries over between cases. An exception while a side loads would be reported against the fixture's constructor instead of the body, and it would still fail the test.

No new case is needed, since the existing table pins down exactly what must hold: the same five cases, with the same commands in the same order, must still pass. The `rowsShown` branch also stays, with its bound of 1000 bytes, so "NoPageYet" is still the case that expects no page with rows. What deserves a careful look in review is the table, number by number, because a swapped row and master would still compile.

@@ -10,6 +10,8 @@
 #include "startup/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nurivox;
 
@@ -34,22 +36,22 @@
 };
 
 // Every column name and every value of every row, in order.
-void expectSameRows(const db::Recordset& a, const db::Recordset& b, const QString& step)
+void expectSameRows(const db::Recordset& a, const db::Recordset& b)
 {
     db::Recordset x = a.Clone();
     db::Recordset y = b.Clone();
-    ASSERT_EQ(x.RecordCount(), y.RecordCount()) << step.toStdString();
-    ASSERT_EQ(x.FieldCount(), y.FieldCount()) << step.toStdString();
+    ASSERT_EQ(x.RecordCount(), y.RecordCount());
+    ASSERT_EQ(x.FieldCount(), y.FieldCount());
     for (int row = 0; !x.Eof(); x.MoveNext(), y.MoveNext(), ++row) {
         for (int column = 0; column < x.FieldCount(); ++column)
-            ASSERT_EQ(x.Field(column), y.Field(column)) << step.toStdString() << ", row " << row << ", column " << column;
+            ASSERT_EQ(x.Field(column), y.Field(column)) << "row " << row << ", column " << column;
     }
 }
 
 struct Case {
     const char* name;
     const char* setup; // a statement run on both databases after start-up
-    std::vector<const char*> commands;
+    std::vector<std::string> commands;
     bool rowsShown = true; // every page has rows
 };
 
@@ -58,29 +60,43 @@
     *out << c.name;
 }
 
-class RowCommands : public ::testing::TestWithParam<Case> { };
+// The control page's command that puts a master in one of its rows.
+std::string rowCommand(int row, int master)
+{
+    return "_Control.htm__Row" + std::to_string(row) + " = " + std::to_string(master);
+}
+
+class RowCommands : public ::testing::TestWithParam<Case> {
+protected:
+    // Both readers carry out the same command.
+    void handle(const std::string& command)
+    {
+        const QString address = QString::fromStdString(command);
+        for (Side* side : {&reusing, &reading})
+            side->reader->HandleCommand(address);
+    }
+
+    Side reusing {true};
+    Side reading {false};
+};
 
 TEST_P(RowCommands, GiveTheWholeStatementsRowsAndPage)
 {
-    Side reusing(true);
-    Side reading(false);
     if (*GetParam().setup) {
-        for (Side* reader : {&reusing, &reading}) {
-            reader->reader->catalogue().MainConnection->Execute(QString::fromUtf8(GetParam().setup));
-            reader->reader->HandleCommand(QStringLiteral("_Control.htm__Row3 = 14")); // reloads the catalogue
-        }
+        for (Side* side : {&reusing, &reading})
+            side->reader->catalogue().MainConnection->Execute(QString::fromUtf8(GetParam().setup));
+        handle(rowCommand(3, 14)); // reloads the catalogue
     }
-    for (const char* command : GetParam().commands) {
-        const QString step = QString::fromUtf8(command);
-        reusing.reader->HandleCommand(step);
-        reading.reader->HandleCommand(step);
-        ASSERT_EQ(reusing.ui.messages, reading.ui.messages) << command;
-        ASSERT_EQ(reusing.ui.captions.last(), reading.ui.captions.last()) << command;
-        expectSameRows(reusing.rows(), reading.rows(), step);
+    for (const std::string& command : GetParam().commands) {
+        SCOPED_TRACE(command); // every failure below names it
+        handle(command);
+        ASSERT_EQ(reusing.ui.messages, reading.ui.messages);
+        ASSERT_EQ(reusing.ui.captions.last(), reading.ui.captions.last());
+        expectSameRows(reusing.rows(), reading.rows());
         const QByteArray page = reusing.page();
-        ASSERT_EQ(page, reading.page()) << command;
+        ASSERT_EQ(page, reading.page());
         if (GetParam().rowsShown) {
-            EXPECT_GT(page.size(), 1000) << command << ": a page with rows";
+            EXPECT_GT(page.size(), 1000) << "a page with rows";
         }
     }
 }
@@ -91,18 +107,17 @@
         // 2 (its rows change slot); the Arabic swapped; the same master
         // chosen again (nothing to read); a row emptied by a move.
         Case {"WholeQuranSearch", "",
-            {"__Search_EN = *the", "_Control.htm__Row1 = 5", "_Control.htm__Row1 = 3", "_Control.htm__Row2 = 3", "_Control.htm__Row0 = 2",
-                "_Control.htm__Row3 = 14", "_Control.htm__Row1 = 13", "__Search_EN = mercy", "_Control.htm__Row2 = 4"}},
+            {"__Search_EN = *the", rowCommand(1, 5), rowCommand(1, 3), rowCommand(2, 3), rowCommand(0, 2), rowCommand(3, 14),
+                rowCommand(1, 13), "__Search_EN = mercy", rowCommand(2, 4)}},
         Case {"WordPage", "",
-            {"__Word = الله", "_Control.htm__Row1 = 9", "_Control.htm__Row3 = 12", "_Control.htm__Row0 = 2", "__Word = رحيم",
-                "_Control.htm__Row1 = 3"}},
-        Case {"Surah", "", {"__Surah = 2", "_Control.htm__Row2 = 10", "_Control.htm__Row1 = 4"}},
+            {"__Word = الله", rowCommand(1, 9), rowCommand(3, 12), rowCommand(0, 2), "__Word = رحيم", rowCommand(1, 3)}},
+        Case {"Surah", "", {"__Surah = 2", rowCommand(2, 10), rowCommand(1, 4)}},
         // Two masters in one slot: their rows' order is the engine's, so the
         // rows on show cannot serve and the statement is read.
         Case {"TwoMastersInOneRow", "UPDATE AP_Master_TAB SET UserSelection = 1, SortOrderUser = 1 WHERE MasterID = 5",
-            {"__Surah = 1", "_Control.htm__Row2 = 6", "_Control.htm__Row0 = 2"}},
+            {"__Surah = 1", rowCommand(2, 6), rowCommand(0, 2)}},
         // A row command before any page: nothing on show to keep.
-        Case {"NoPageYet", "", {"_Control.htm__Row1 = 5", "_Control.htm__Row1 = 3"}, false}),
+        Case {"NoPageYet", "", {rowCommand(1, 5), rowCommand(1, 3)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
